The audio sends should put only whole frames on the wire. Today the application-audio send copies its buffer as it stands, so a stereo buffer of 1922 bytes goes out with two stray bytes that the frame index does not count. A buffer shorter than one frame becomes a message that leaves the index where it was, so the next message claims the same position. Both the application-audio and the microphone send turn an empty buffer into a bare header, which takes a queue slot and which the reader refuses. Leftover bytes should be left off, and a buffer without a whole frame should produce no message. Whole-frame buffers must give the same messages and positions as now.

Each audio send does two things with its buffer: it builds a message from it, and it moves the caller's frame index past it. In send_audio_frame these two steps measure the buffer differently. The message gets every byte of pcm, while the index grows by pcm.size() / 4, which counts whole stereo frames only. As long as the size is a multiple of 4 the two agree. For any other size, the message carries bytes that the index knows nothing about.

Take 1922 bytes at index 0. Today the message is 16 header bytes plus 1922 sample bytes, 1938 in total, and the index moves to 480. The reader computes 1922 / 4 and also arrives at 480 frames, but its sample_bytes still holds 1922 bytes. A consumer that plays sample_bytes instead of trusting frame_count gets half a frame too many. With whole frames only, the message is 1936 bytes, sample_bytes is 1920 bytes, and the index still moves to 480.

Short buffers are worse. Three bytes at index 480 make a 19-byte message that claims position 480, and the index grows by 3 / 4, which is 0. The next real message then claims position 480 as well. The file's opening comment says that frames carry consecutive positions, and two messages with the same first_frame do not fit that. Under the new rule, the three bytes produce no message, so position 480 is used once, by the buffer that really starts there.

The empty buffer affects both sends. An empty span gives a message of 16 bytes, the header alone, and read_audio_frame is documented to return nothing for 16 bytes or fewer. Such a message can do nothing useful, yet it occupies a place in a bounded queue, where it can push out a real frame once the queue is full. The index does not move in this case, so skipping the message loses no position.

I want the rule in one place, because the message and the index go wrong precisely when they are measured separately. A small template, put_whole_frames, takes the sender, the channel count, the index and the samples. It computes the number of whole frames once, and uses that number for the early return, for the length of the message and for the step of the index. It is a template over the queue's item type and over the sample type, since the capture side passes bytes and the microphone side passes std::int16_t values. Each call still reaches the matching build_audio_frame overload.

The obvious alternative is to trim inside build_audio_frame. I decide against it, because the header describes that function as writing the sample bytes as given, and tests call it directly. It also does not own the index, so trimming there would leave the counting in the senders and keep two measurements alive. I only add a sentence to its comment, so that nobody expects the cut to happen there.

Keeping leftover bytes for the next call is another option, and I do not take it either. These are free functions whose only running state is the caller's index, so a remainder would need a new parameter and a change in the header. The callers do not seem to need it: the loopback code sizes its silence as n * kFrameBytes, and captured buffers probably come in whole frames too. A partial frame is therefore most likely a fault upstream, and dropping it is the sensible answer.

The size of a frame also deserves one definition. The reader divides by 2u * v.channels and the capture send divides by a literal 4, which is the same rule written twice. A constexpr frame_bytes covers both, and the reader's frame_count keeps its value for every channel count. I leave the reader's treatment of trailing bytes alone, since it may be handed messages built directly with build_audio_frame.

For well-formed input the result is the same as before. A capture buffer of 1920 bytes still gives a 1936-byte message and moves the index by 480, and 480 microphone samples still give 976 bytes and move the index by 480. The index still advances when try_put returns false, so a lost message continues to show as a gap in the positions. For mono, every sample is a whole frame, so the empty buffer is the only microphone case that changes.

A test should send 1922 bytes through a capture queue and check that the popped message is 1936 bytes long and that the index is 480. It should then send 3 bytes and an empty span, and check that the queue holds nothing new and the index has not moved. An empty microphone buffer needs the same check. Finally, sending a whole buffer into a full queue should still move the index, because the early return must depend on the buffer alone and not on the state of the queue.

@@ -2,8 +2,10 @@
  * Translates between audio data and messages: binary frames with a little-endian header and 16-bit
  * samples, and JSON texts for status, capture mode, statistics and failure. The send functions
  * build a message and put it into the sender they are given, while parse_control_text reads
- * requests coming the other way. The running frame index belongs to the caller, who passes the
- * same variable to each send so that frames carry consecutive positions.
+ * requests coming the other way. The audio sends put out whole frames: a partial frame at the end
+ * of a buffer is left off, and a buffer without a whole frame makes no message. The running frame
+ * index belongs to the caller, who passes the same variable to each send so that frames carry
+ * consecutive positions.
  */
 #include "audio/audio_wire.h"
 
@@ -27,6 +29,25 @@
   return v;
 }
 
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr std::size_t frame_bytes(std::uint8_t channels) { return std::size_t{2} * channels; }
+
+// Puts the whole frames of `pcm` (bytes or 16-bit samples) as one message and moves frame_index
+// past them. The message and the index are measured by the same count, so they cannot disagree.
+template <class T, class S>
+void put_whole_frames(Sender<T>& sender, std::uint8_t channels, std::uint64_t& frame_index,
+                      std::span<const S> pcm) {
+  const std::size_t frames = pcm.size_bytes() / frame_bytes(channels);
+  // Without a whole frame the index would stay where it is and the next message would claim the
+  // same position; a header alone would take a queue slot only to be refused by the reader.
+  if (frames == 0) return;
+  const std::span<const S> whole = pcm.first(frames * frame_bytes(channels) / sizeof(S));
+  sender.try_put(Frame{build_audio_frame(channels, frame_index, whole)});
+  // Advances whether or not the queue took the message, so a lost one shows as a gap in the
+  // positions.
+  frame_index += frames;
+}
+
 // Compact, keys sorted by bytes (nlohmann::json keeps its object keys ordered); invalid UTF-8
 // is replaced rather than thrown on.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -35,7 +56,8 @@
 
 // Header layout: kind at byte 0, channels at 1, two zero bytes, sample rate at 4 to 7, index of
 // the first frame at 8 to 15. read_audio_frame uses the same offsets, so both must change
-// together.
+// together. The sample bytes go in as given, a partial frame included; the audio sends cut their
+// buffers to whole frames before they call this.
 std::vector<std::uint8_t> build_audio_frame(std::uint8_t channels, std::uint64_t first_frame,
                                             std::span<const std::uint8_t> sample_bytes) {
   std::vector<std::uint8_t> out(kHeaderBytes + sample_bytes.size());
@@ -73,7 +95,7 @@
   v.sample_rate = static_cast<std::uint32_t>(get_le(m.data() + 4, 4));
   v.first_frame = get_le(m.data() + 8, 8);
   v.sample_bytes = m.subspan(kHeaderBytes);
-  v.frame_count = v.sample_bytes.size() / (2u * v.channels);
+  v.frame_count = v.sample_bytes.size() / frame_bytes(v.channels);
   return v;
 }
 
@@ -150,10 +172,9 @@
 }
 
 void send_audio_frame(CaptureSender& sender, std::uint64_t& frame_index, std::span<const std::uint8_t> pcm) {
-  sender.try_put(Frame{build_audio_frame(kCaptureChannels, frame_index, pcm)});
-  // Advances whether or not the queue took the frame, so a lost one shows as a gap in the
-  // positions. Four bytes count as one frame: 1920 bytes move the index by 480.
-  frame_index += pcm.size() / 4;
+  // Four bytes count as one frame: 1920 bytes move the index by 480, and so do 1922, of which the
+  // last 2 are left off.
+  put_whole_frames(sender, kCaptureChannels, frame_index, pcm);
 }
 
 void send_capture_status(CaptureSender& sender, std::string_view message, std::string_view level) {
@@ -171,9 +192,9 @@
 void send_mic_frame(MicSender& sender, std::uint64_t& frame_index, std::span<const float> samples) {
   std::vector<std::int16_t> s16(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) s16[i] = sample_from_float(samples[i]);
-  sender.try_put(Frame{build_audio_frame(kMicChannels, frame_index, std::span<const std::int16_t>(s16))});
-  // Each sample counts as one frame here, so 480 samples move the index by 480.
-  frame_index += samples.size();
+  // Each sample counts as one frame here, so 480 samples move the index by 480 and only an empty
+  // buffer makes no message.
+  put_whole_frames(sender, kMicChannels, frame_index, std::span<const std::int16_t>(s16));
 }
 
 void send_mic_status(MicSender& sender, std::string_view level, std::string_view message) {
